The answer stream benchmark gives one figure per streamed size, the CPU time of the whole answer. That total cannot show whether a single read held up the main thread, or whether reads grow dearer as the answer gets longer, and those are what someone typing beside a growing answer would feel. For each streamed size, please also print the CPU time of the longest read, and of a typical read near the start and near the end of the answer. The existing figures, with their names and formats, should stay, including those for the huge word.

The benchmark plays an answer into the improve panel in pieces of `kPieceBytes`, 8 bytes, and lets the host run after every `kPiecesPerRead`, 60 pieces. Around all of that it takes `processCpuSeconds()` once before and once after, so `streamAnswer` has a single number to return and `main` has a single line to print per size. Everything that happens between the first piece and the last is folded into that sum.

A sum hides two things that matter for a keyboard. One is a single slow read: in an answer of many reads, one that holds the main thread far longer than its neighbours moves the total only a little. The other is growth: if each read gets slower as the text gets longer, the total rises, but it rises just as it would if every read were evenly slower. The two have different causes, and the present output cannot tell them apart.

The second question is worth asking because the text view promises an answer to it. `UITextView` states that appended text costs what it adds, and that a measured paragraph is not measured again while the width and the look stay the same. If that holds, a read near the end of a 1 MB answer costs about as much as one near the start. The benchmark already produces exactly this load, so it only lacks the finer readings.

The huge word run already has half of the idea. It times each `host.runUntilIdle()` with a `before` reading and keeps the maximum in `longest`. I want the same kind of timing for the reads, but a running maximum is not enough to compare the start with the end, so the individual costs have to be kept. I therefore put the readings into a small class, `StretchTimes`, whose `run` executes a piece of work and stores its CPU seconds, and I let the huge word use it too. Otherwise there would be two hand-written timing loops in one program.

What counts as a read needs care. Timing only the run of the main queue, as the huge word does, would leave out the 60 calls of `appendImproveText`, which also run on the main thread. I time the pieces together with the pass that follows them, because that whole stretch is the work one read causes. The figure is called a read and not a pass, so nobody compares it directly with the huge word's longest pass.

To time a read as a unit I restructure the loop. Today it walks piece by piece and checks `(at / kPieceBytes + 1) % kPiecesPerRead == 0` to decide when to run the host, with one more `host.runUntilIdle()` after the loop for the remainder. The new loop goes read by read, and an inner loop hands over at most 60 pieces while `at` is still inside the answer. The last, shorter read then gets its own pass naturally, so the call after the loop is no longer needed.

For 10 kB this gives the same work as before. The answer is 10240 bytes, which is 1280 pieces: 21 full reads of 60 pieces and a last one of 20. The present lines run the host 21 times inside the loop and once after it, and the new lines run it 22 times, once per read. For 1 MB there are 131072 pieces, which make 2184 full reads and one of 32, so both versions run the host 2185 times.

The counts differ only when the size is an exact multiple of 480 bytes, such as 15 kB, where the present code ends with an extra pass that has no new pieces before it. Dropping that pass is right here, because recording it as a read would put a nearly free entry among the late ones. The text comparison after the loop still runs on what the panel shows once the last read has been run until idle.

For the start and the end of the answer I compare quarters and take the median of each. A mean would let one slow read near the end look like growth, and that slow read already has its own figure. `median` is declared in the benchmark support header, so no new statistics code is needed. With 22 reads a quarter is 5, and with 2185 it is 546. A quarter is never less than one read, so a 1 kB answer, which has only three reads, compares its first read with its last.

Suppose, as plain arithmetic, that eight reads cost 1, 1, 1, 1, 2, 2, 2 and 9 units. The present code reports only the sum, 19. The new figures are 9 for the longest read, 1 for an early read from the first two, and 5.5 for a late one if `median` averages the middle pair of 2 and 9. With so few reads the late value is still touched by the outlier, while at 546 reads a single one has practically no effect on it.

I keep the return value of `streamAnswer` as it is, CPU seconds or a negative number when the panel did not get the answer whole, and hand the read times back through a reference parameter. Returning a struct or an optional would force changes to every early return without adding any information. `main` goes on to the next size when the result is negative, so the times of an incomplete answer are never printed. A size of zero has no reads at all, so the printing function returns at once and the total stands alone as today.

The timing itself costs something inside the measured stretch: two readings of the CPU clock per read, and one stored number. I reserve the storage before `start` is taken, so no growth of the vector falls into the figure. The same readings also fall between `count.resume()` and `count.pause()`, so the instruction count rises very slightly. The huge word run already accepts this for its passes, and against 60 appended pieces and a layout pass it should be negligible.

The existing output lines keep their names and formats, and the new ones follow them with the same size in the name. I print the read figures in milliseconds with three decimals, because a single read of 480 bytes is probably well under a millisecond and one decimal could round it to zero. The script that collects benchmark output probably reads such lines by name, and it still has to be checked that it tolerates the extra ones.

For the huge word nothing visible should change. Each pass is still timed around `host.runUntilIdle()` alone, and reading the content height stays outside the timed stretch. The limit of 1000 passes gets the name `kMostPasses`, since both the loop and the reserved storage now need it. There is no value to assert for CPU times, but a run with default arguments should show three new lines each for 10 kB and 1 MB, and the longest read must never be smaller than the early or the late one.

@@ -2,11 +2,15 @@
 // clock gets the answer as the client hands it over, in pieces of 8 bytes (the local service's
 // piece size), 60 pieces at a time (what one 16 kB read of the stream holds, at about 270 bytes
 // a line); after each read the host runs the main queue and lays the window out, so the panel
-// shows the answer growing read by read. The figure is the CPU time of the whole answer.
+// shows the answer growing read by read. The figures are the CPU time of the whole answer, of
+// its longest read (the pieces handed over and the pass after them), and of the median read in
+// its first and in its last quarter: those two stay level while appended text costs only what
+// it adds.
 //
 //   bench_answer_stream [KILOBYTES...]   (default: 10 and 1024, and a huge word)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kPieceBytes = 8;
 constexpr std::size_t kPiecesPerRead = 60;
+// The most passes of the main loop that a huge word is given to be measured in.
+constexpr std::size_t kMostPasses = 1000;
 
 // Sentences of words and, now and then, a paragraph break: an answer as a service writes it.
 std::string answerOf(std::size_t bytes) {
@@ -47,8 +53,45 @@
                                : std::to_string(kilobytes) + "kB";
 }
 
+// The CPU seconds of stretches of work on the main thread, in the order they ran: the reads of
+// an answer, or the passes of the main loop over a huge word.
+class StretchTimes {
+ public:
+  // Makes room beforehand, so that keeping a time costs next to nothing while measuring.
+  void reserve(std::size_t stretches) { seconds_.reserve(stretches); }
+
+  // Runs `work` and keeps what it cost.
+  template <class Work>
+  void run(Work work) {
+    const double before = processCpuSeconds();
+    work();
+    seconds_.push_back(processCpuSeconds() - before);
+  }
+
+  bool empty() const { return seconds_.empty(); }
+
+  // The figures below need at least one stretch.
+  double longest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The median of the first quarter, and of the last.
+  double early() const {
+    return median(std::vector<double>(seconds_.begin(), seconds_.begin() + quarter()));
+  }
+  double late() const {
+    return median(std::vector<double>(seconds_.end() - quarter(), seconds_.end()));
+  }
+
+ private:
+  // How many stretches a quarter holds: one at least.
+  std::ptrdiff_t quarter() const {
+    return std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(seconds_.size() / 4));
+  }
+
+  std::vector<double> seconds_;
+};
+
 // CPU seconds to stream `bytes` into the panel; negative when the panel did not get it whole.
-double streamAnswer(std::size_t bytes) {
+// Each read's own time is added to `reads`.
+double streamAnswer(std::size_t bytes, StretchTimes& reads) {
   auto clock = std::make_shared<ManualClock>();
   RunLoop::main().reset();
   RunLoop::main().setClock(clock);
@@ -71,13 +114,17 @@
 
     std::string answer = answerOf(bytes);
     InstructionCount count("answer_stream_" + sizeName(bytes / 1024) + "_cpu");
+    reads.reserve(answer.size() / (kPieceBytes * kPiecesPerRead) + 1);
     double start = processCpuSeconds();
     count.resume();
-    for (std::size_t at = 0; at < answer.size(); at += kPieceBytes) {
-      view.appendImproveText(Message("assistant", answer.substr(at, kPieceBytes)));
-      if ((at / kPieceBytes + 1) % kPiecesPerRead == 0) host.runUntilIdle();
-    }
-    host.runUntilIdle();
+    for (std::size_t at = 0; at < answer.size();) {
+      // The last read may hold fewer pieces.
+      reads.run([&] {
+        for (std::size_t i = 0; i < kPiecesPerRead && at < answer.size(); ++i, at += kPieceBytes)
+          view.appendImproveText(Message("assistant", answer.substr(at, kPieceBytes)));
+        host.runUntilIdle();
+      });
+    }
     count.pause();
     seconds = processCpuSeconds() - start;
     if (view.resultTextView->text() == answer) count.finish(1);
@@ -111,14 +158,14 @@
     host.runUntilIdle();
     const std::string word(900 * 1024, 'w');
     InstructionCount count("answer_900kB_word_shown_cpu");
-    double start = processCpuSeconds(), longest = 0;
+    StretchTimes passes;
+    passes.reserve(kMostPasses);
+    double start = processCpuSeconds();
     count.resume();
     CGFloat lastHeight = -1;
     view.appendImproveText(Message("assistant", word));
-    for (int pass = 0; pass < 1000; ++pass) {
-      double before = processCpuSeconds();
-      host.runUntilIdle();
-      longest = std::max(longest, processCpuSeconds() - before);
+    for (std::size_t pass = 0; pass < kMostPasses; ++pass) {
+      passes.run([&] { host.runUntilIdle(); });
       // Measuring goes on at the next passes while the content keeps growing.
       CGFloat height = view.resultTextView->contentSize().height;
       if (height == lastHeight) break;
@@ -131,12 +178,23 @@
     if (ok) count.finish(1);
     if (ok) {
       std::printf("answer_900kB_word_shown_cpu: %.2f s\n", total);
-      std::printf("answer_900kB_word_longest_pass_cpu: %.1f ms\n", longest * 1e3);
+      std::printf("answer_900kB_word_longest_pass_cpu: %.1f ms\n", passes.longest() * 1e3);
     }
   }
   RunLoop::main().reset();
   RunLoop::main().setClock(std::make_shared<SteadyClock>());
   return ok;
+}
+
+// The figures of a streamed answer's reads; an empty answer has none.
+void printReads(const std::string& name, const StretchTimes& reads) {
+  if (reads.empty()) return;
+  const auto print = [&name](const char* which, double seconds) {
+    std::printf("answer_stream_%s_%s_read_cpu: %.3f ms\n", name.c_str(), which, seconds * 1e3);
+  };
+  print("longest", reads.longest());
+  print("early", reads.early());
+  print("late", reads.late());
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
   ::setenv("KEYBOARD_DEFAULTS_DIR", (scratch.path() / "defaults").c_str(), 1);
   bool ok = true;
   for (std::size_t kilobytes : sizes) {
-    double seconds = streamAnswer(kilobytes * 1024);
+    StretchTimes reads;
+    double seconds = streamAnswer(kilobytes * 1024, reads);
     if (seconds < 0) {
       ok = false;
       continue;
@@ -160,6 +219,7 @@
       std::printf("answer_stream_%s_cpu: %.1f ms\n", name.c_str(), seconds * 1e3);
     else
       std::printf("answer_stream_%s_cpu: %.2f s\n", name.c_str(), seconds);
+    printReads(name, reads);
     std::fflush(stdout);
   }
   if (argc == 1) ok = showHugeWord() && ok;
